The recording set-up tests try invalid settings mostly with values far from the limits: loop length 9, resolution word 40, bit position 40. An off-by-one in a range check would pass unnoticed. Please cover the values at and just past the limits for the video input, the recording resolution, the loop length and the option mask. Two further cases are too weak: a rate change refused during recording is judged by its return value alone, and the unknown decoder standard follows a row with the same expected mask. Existing checks must stay.

The set-up code takes most of its input from stored preference bytes and from the current input mode, so a damaged or outdated value can reach it. The tests already know this, because they feed it a loop length of 9 and a resolution word of 40. What they lack is precision. Both values lie well beyond the limit they are meant to guard, so a comparison that is wrong by one still gives the expected answer.

The limits themselves are documented. Recording resolutions run from 0 to 28, with REC_RES_COUNT at 29. Sensor inputs are modes 1 to 19 and YUV inputs are modes 100 to 131. The loop lengths are 1 to 5. I take these documented ranges as the contract and place the new cases directly on both sides of them, without reading anything more into the implementation.

For the video input I want a table that holds both ends of each range together with their neighbours: 0, 1, 19 and 20 on the sensor side, 99, 100, 131 and 132 on the YUV side, and 255 as the largest value the status byte can hold. app_vin_is_sensor and app_vin_is_yuv must classify every row. For the rows that belong to neither range, app_get_enc_format_index has to give -1, and app_set_video_encode_format has to give -1 with nothing sent to the recorder.

I clear sent before each refused input, because the recorder stand-in appends every command to that vector. If I checked it just once at the end, a failure would not say which input let a command through. With the check inside the loop and the input number in the message, it does. The test also looks for the "The YUV input is not supported !!!" line, as the test above it does.

The resolution needs its own test, because it is a separate index into a separate table. The last valid resolution, 28, must still return the entry of app_enc_index_table for each video system. Without that check, a comparison that is too strict by one would go unnoticed. I compare with the table and not with a literal, since the table is declared in the header and I have no reason to write down its last row a second time.

Past the table, resolutions 29, 30 and 0xFFFFFFFF must give -1, once with a sensor input and once with YUV input 100. The value 29 matters most: with a check written as "greater than 29" it would read one row past the end of the array, while 40 would still be refused. I write the largest value as uint32_t{0xFFFFFFFF} so that the three elements of the braced list have the same type whichever integer type uint32_t stands for.

The same limit matters to the rate control. The row for resolution 40 expects the fallback of 4000000 bit/s, 4000 kbit/s and 4 Mbit/s. A row for resolution 29 with the same expectation fits beside it. Under the present rows, a bit-rate lookup that accepts 29 passes. With the new row it has to fall back exactly as it does for 40.

The loop length case currently uses a single value, 9, and expects mode 0xF0, then 0xF1 once emergency_type is 1. I turn it into a loop over 6, 9 and 255. Take 6 as the example: today nothing feeds it in, so code that treats it as a sixth length goes unnoticed. In the loop it must give 0xF0 with a split time of 60 s, and 0xF1 with 300 s when emergency clips are on. The value 9 stays, so no present check is lost.

Each pass of that loop needs its own Guard. emergency_type is set halfway through the pass, and the Guard constructor resets sys_status and the preferences, so the next value starts again from the plain car recorder case. With one Guard outside the loop, the second value would begin with emergency_type still at 1 and its first expectation would be wrong. I also check app_split_state.time_s after the first call, since at present only the emergency branch looks at it.

The refusal during recording has a different weakness. The present loop sets rec_state to REC_STATE_PRERECORD and REC_STATE_RECORD and expects -1, but the preferences are the same ones that were just applied. An implementation that applied the settings and then returned -1 would pass. So I first change the preferences to manual kind 3 and a different manual rate, and then require that app_rc_state keeps mode 2 and its bit rate and that no bit-rate command reaches the recorder.

Two details make that check meaningful. The rates vector already holds what the accepted call sent, so it has to be cleared before each refused call. After the loop I put rec_state back to REC_STATE_LIVE and expect the same preferences to be accepted with mode 3. That shows the refusal came from the recorder state and not from the new preferences. I leave the bit rate out of that last step, because I would have to check first how kind 3 uses the manual rate.

For app_bitmask_get_index the documented rule is that cur is replaced by the first set bit when its own bit is not set. The present out-of-range row is 40 with mask 0b100, which gives 1, 2 and 0. I add position 32, the first one without a bit, and 0xFFFFFFFF. Around bit 31, position 3 with mask 0x80000000 must move to 31, position 31 with mask 0x7FFFFFFF must fall back to 0, and position 31 in a full mask must report index 31. I do not add a mask of 0, because the documented rule does not say what cur becomes without any set bit.

The decoder rows end with input 123 expecting 0x1800000 and then the unknown input 7 expecting the same mask. That pair cannot tell "keeps the mask" from "falls back to 0x1800000". If I repeat 102, which gives 0x1600000, and then 7 again with 0x1600000 expected, the two behaviours separate. The order of the rows matters here, so a short comment says that the last row repeats the mask of the row before it.

I considered gathering all limits into one large table-driven test, but the functions differ in their arguments, their state and their results, so such a table would mostly be special cases. Extending each existing table where it stands and adding just the two new tests for input and resolution keeps every case next to the behaviour it belongs to. No program code has to change: each new expectation follows from a documented range or from a result that the tests already state.

@@ -112,6 +112,52 @@
   EXPECT_NE(log.tap.find("The YUV input is not supported !!!"), std::string::npos);
 }
 
+// The ends of the two input ranges, sensor modes 1 to 19 and YUV modes 100 to 131: a value next
+// to either range belongs to neither, has no table entry and sends no encode format.
+TEST(Setup, InputsNextToTheRangesAreRefused) {
+  const auto log = ktest::run([] {
+    Guard g;
+    struct Row {
+      uint8_t vin;
+      bool sensor, yuv;
+    };
+    const Row ROWS[] = {{0, false, false},  {1, true, false},    {19, true, false},
+                        {20, false, false}, {99, false, false},  {100, false, true},
+                        {131, false, true}, {132, false, false}, {255, false, false}};
+    for (const Row& r : ROWS) {
+      EXPECT_EQ(app_vin_is_sensor(r.vin), r.sensor) << int(r.vin);
+      EXPECT_EQ(app_vin_is_yuv(r.vin), r.yuv) << int(r.vin);
+      if (r.sensor || r.yuv) continue;
+      sys_status.vin_mode = r.vin;
+      sent.clear();
+      EXPECT_EQ(app_get_enc_format_index(4), -1) << int(r.vin);
+      EXPECT_EQ(app_set_video_encode_format(r.vin, 1, 4), -1) << int(r.vin);
+      EXPECT_TRUE(sent.empty()) << "nothing sent for input " << int(r.vin);
+    }
+  });
+  EXPECT_NE(log.tap.find("The YUV input is not supported !!!"), std::string::npos);
+}
+
+// The last resolution still has its entry in both video systems; the first ones past the table
+// and a damaged word have none, with a sensor input and with a YUV input.
+TEST(Setup, ResolutionsPastTheTableAreRefused) {
+  ktest::run([] {
+    Guard g;
+    for (uint8_t system : {0, 1}) {
+      user_pref.set8(PREF_VIDEO_SYSTEM, system);
+      sys_status.vin_mode = 1;
+      EXPECT_EQ(app_get_enc_format_index(REC_RES_COUNT - 1),
+                int(app_enc_index_table[REC_RES_COUNT - 1][system]))
+          << int(system);
+      for (uint8_t vin : {1, 100}) {
+        sys_status.vin_mode = vin;
+        for (uint32_t res : {REC_RES_COUNT, REC_RES_COUNT + 1, uint32_t{0xFFFFFFFF}})
+          EXPECT_EQ(app_get_enc_format_index(res), -1) << int(vin) << " " << res;
+      }
+    }
+  });
+}
+
 // The loop lengths 1 to 5 cut at 60, 120, 300, 600 and 900 s through the codes 0xF0, 0xF4, 0xF1,
 // 0xF2, 0xF3; loop recording off cuts by size only.
 TEST(Setup, LoopLengthsGiveTheSplitTimes) {
@@ -132,15 +178,18 @@
       EXPECT_EQ(args_of(0xBA001286), std::vector<uintptr_t>{r.seconds * 1000});
       EXPECT_EQ(args_of(0xBA00121F), std::vector<uintptr_t>{r.size});
     }
-    // Another value keeps the project's mode: the car recorder's minute, or five minutes with
-    // the editor's emergency clips.
-    Guard g;
-    user_pref.set8(PREF_PROJECT, 2);
-    user_pref.set8(PREF_RECYCLE, 9);
-    EXPECT_EQ(app_set_split_mode(), 0xF0u);
-    sys_status.emergency_type = 1;
-    EXPECT_EQ(app_set_split_mode(), 0xF1u);
-    EXPECT_EQ(app_split_state.time_s, 300u);
+    // Another value, from the first one past the lengths to the largest, keeps the project's
+    // mode: the car recorder's minute, or five minutes with the editor's emergency clips.
+    for (uint8_t recycle : {6, 9, 255}) {
+      Guard g;
+      user_pref.set8(PREF_PROJECT, 2);
+      user_pref.set8(PREF_RECYCLE, recycle);
+      EXPECT_EQ(app_set_split_mode(), 0xF0u) << int(recycle);
+      EXPECT_EQ(app_split_state.time_s, 60u) << int(recycle);
+      sys_status.emergency_type = 1;
+      EXPECT_EQ(app_set_split_mode(), 0xF1u) << int(recycle);
+      EXPECT_EQ(app_split_state.time_s, 300u) << int(recycle);
+    }
   });
 }
 
@@ -192,6 +241,7 @@
                         {1, 1, 0, 150, 15000000, 15000, 15},
                         {1, 1, 0, 5, 500000, 500, 0},
                         {1, 1, 0, 0, 0, 0, 0},
+                        {0, 29, 0, 0, 4000000, 4000, 4},   // the first one past the table
                         {0, 40, 0, 0, 4000000, 4000, 4}};  // a damaged resolution word
     for (const Row& r : ROWS) {
       Guard g;
@@ -217,10 +267,22 @@
     EXPECT_EQ(app_rc_state.mode, 2);
     EXPECT_EQ(app_rc_state.param, 0x32u | 0x32u << 8 | 0x32u << 16 | 0x60u << 23);
     EXPECT_EQ(app_rc_state.byte_param, 0x32);
+    // New preferences are refused while the recorder runs: the rate control stays as it was and
+    // no bit rate is sent. Back in live view the same preferences are taken.
+    const uint32_t bitrate = app_rc_state.bitrate;
+    user_pref.set8(0x15, 3);
+    user_pref.set16(0x16, static_cast<uint16_t>(user_pref.u16(0x16) + 10));
     for (uint8_t st : {REC_STATE_PRERECORD, REC_STATE_RECORD}) {
       app_rec_status.rec_state = st;
+      rates.clear();
       EXPECT_EQ(app_rc_qmode_selector(), -1);
-    }
+      EXPECT_EQ(app_rc_state.mode, 2) << int(st);
+      EXPECT_EQ(app_rc_state.bitrate, bitrate) << int(st);
+      EXPECT_TRUE(rates.empty()) << int(st);
+    }
+    app_rec_status.rec_state = REC_STATE_LIVE;
+    EXPECT_EQ(app_rc_qmode_selector(), 0);
+    EXPECT_EQ(app_rc_state.mode, 3);
   });
   EXPECT_NE(log.tap.find("app_rc_qmode_selector ==> CBR 15.0 Mbps"), std::string::npos);
   EXPECT_NE(log.tap.find("app_rc_qmode_selector ==> CBR 0.7 Mbps"), std::string::npos);
@@ -236,7 +298,13 @@
                       {0, 0b101010, 1, 1, 0},
                       {1, 0b101010, 0, 1, 0},
                       {31, 0x80000001, 0, 31, 1},
-                      {40, 0b100, 1, 2, 0}};
+                      {31, 0xFFFFFFFF, 0, 31, 31},
+                      {31, 0x7FFFFFFF, 1, 0, 0},
+                      {3, 0x80000000, 1, 31, 0},
+                      // Positions a 32-bit mask does not have.
+                      {32, 0x80000000, 1, 31, 0},
+                      {40, 0b100, 1, 2, 0},
+                      {0xFFFFFFFF, 0b100, 1, 2, 0}};
   for (const Row& r : ROWS) {
     uint32_t cur = r.cur, mask = r.mask;
     EXPECT_EQ(app_bitmask_get_index(&cur, &mask), r.result) << r.cur;
@@ -427,7 +495,9 @@
     };
     const Row rows[] = {{100, 0, 0x1580000}, {116, 0, 0x1580000}, {101, 0, 0x1900000},
                         {117, 1, 0x1940000}, {102, 0, 0x1600000}, {119, 0, 0x1400000},
-                        {123, 0, 0x1800000}, {7, 0, 0x1800000}};
+                        {123, 0, 0x1800000}, {7, 0, 0x1800000},
+                        // The unknown standard again after another mask: it keeps that one.
+                        {102, 0, 0x1600000}, {7, 0, 0x1600000}};
     for (const Row& r : rows) {
       sys_status.vin_mode = r.vin;
       sys_status.fast_core = r.fast;
